When the class overview runs past one sheet, the later sheets cannot be read alone. They open directly with rows: no group, no page number, no column heads or scale for the pupils' bars, and no legend for the lesson bars.

Each sheet after the first should open with the overview's title and group marked "(suite)" and its page number. If a section carries on there, its title and heads should follow, also marked "(suite)". The lessons chart's title and legend must stay with the first lesson. An overview that fits on one sheet must print as it does today.

The height on the paper is held by `Page`, and `prevoir` is the only function that changes sheets. When the announced block would pass the bottom margin, it calls `nouvellepage` and sets `m_y` back to `haut`. It does nothing else, so the next thing printed is whichever row asked for the space. The title, the column heads, the scale and the legend are each written once, before the loops, and no later sheet gets them back.

This matters because the rows mean little without their heads. A pupil's bar is read against the scale from 0 to 150, and the figure on its right is only identified by the "Niveau moyen" head. In the lessons chart, the bands carry letters such as those of `lettrestranche`, and only the legend pairs them with the names from `nomtranche`. A loose second sheet does not even say which group it belongs to.

Here is an example with a page 15000 high, rows of 300 and 45 pupils. The overview's heading takes the height from 400 to 1100, and the title, heads and scale take it to 2090. The limit is 14600, so 41 pupils fit and the height reaches 14390. The 42nd pupil would end at 14690, so `prevoir` starts a sheet. Today that pupil's name is printed at height 400, at the very top, with nothing above it.

The natural place for the remedy is `prevoir` itself, because every page break goes through it. The alternative is to have each loop find out that a sheet has just started and write its heads again. That would repeat the same test for the pupils, the damaged files and the lessons, and a section added later could easily forget it. I prefer `Page` to hold a function that the current section supplies, and to call it whenever a sheet starts.

`Page` therefore receives the overview's title and counts its sheets from 1. When `prevoir` starts a sheet, it writes the title followed by "(suite)" on the left and "page 2", or whichever number applies, against the right margin. It then moves down 500 and calls the section's function if there is one. In the example, the overview's title is at 400, the section's title at 900, the column heads at 1290, the scale at 1590 and the 42nd pupil at 1890.

For the heads themselves, I want the same code to write them the first time and on later sheets, so that the two cannot drift apart. Each section puts its heads in a lambda that takes one flag, `suite`, which only decides whether "(suite)" follows the section's title. The scale ticks are computed from the same `xb` and `largeur` as the bars, so a repeated scale lines up with the rows below it.

Lifetime needs care here. The `Page` object belongs to `imprimervue` and outlives `eleves`, so the function it keeps must not refer to local measures of a section that has returned. The lambdas copy `rangee`, `xb`, `xm`, `largeur` and the legend's text, and they take by reference only the printer and the page, which both live until the end of the print. The stored function must also never call `prevoir`, since that could start sheets recursively; the heads only call `avancer`.

The font is the second trap. Today the sections set size 12 bold and then call `prevoir` before writing their title, which is harmless as long as `prevoir` writes nothing. Once it writes a heading, it changes the font. I make each section's title set its own font after the space is announced, and I make a new sheet always leave the font at 10, not bold. That is the font in which the pupil rows and the damaged files are printed, so a break in the middle of either list goes on correctly. A lesson already sets its own bold font after its call to `prevoir`.

The heads must also belong to the right section. If the damaged files start on a fresh sheet, the pupils' scale above them would be misleading, and the same holds for a lessons chart that starts on a new sheet. Each of these two sections therefore clears the stored function before announcing its first block, and registers its own only after its heading has been written. A sheet started at that boundary carries the overview's title and page number, then the new section's title without "(suite)", because that section is only beginning.

Repeating heads makes an existing weakness in the lessons chart more visible. It reserves 4 rows for its beginning, but the title and the legend take 2.6 rows, and a lesson with results in three activities needs 4 more. With rows of 300, a limit of 14600 and the height at 13200, the 4 rows end at 14400 and are accepted. The title and legend then bring the height to 13980, and the first lesson, 1200 high, no longer fits.

Today that leaves a title and a legend at the foot of a sheet with no lesson under them. With the heads repeated, the next sheet would add "(suite)" to a chart that has not shown anything yet. I reserve the title, the legend and the whole first lesson together: 13200 plus 780 plus 1200 gives 15180, so the chart starts on the new sheet, with its title at 900 and its first lesson at 1680. The height of a lesson is now needed in two places, so its count of activities with results moves into a small helper. Taking the first lesson is safe because `imprimervue` calls `lecons` only when the list is not empty.

An overview that fits on one sheet has to stay as it is, and it does. Nothing new is written unless `prevoir` starts a sheet, and the first sheet gets no page number. The larger reservation for the first lesson asks only for space that the title, the legend and that lesson take in any case, so it cannot push a chart that fits onto a second sheet. The positions and fonts of the first heads do not change either.

Long overviews do change in one more way: the repeated heads use height, so fewer rows fit on the later sheets, and a print that nearly filled its last sheet may need one more. I accept this, since a sheet that can be read alone is worth about five rows. The overview screen and the benchmark both call `imprimervue` with only the group, and that signature does not move.

A test should print a group with enough pupils to pass one sheet and check that "page 2", the group's title with "(suite)" and the "Leçon atteinte (de 0 à 150)" head all come before the first pupil of that sheet. A second should break inside the damaged files and check that their heading comes back without the pupils' scale. A third should place the lessons chart near the foot of a sheet and check that its title and first lesson end up together. A short group should show neither "(suite)" nor a page number.

@@ -3,7 +3,9 @@
  * the current height down the paper and starts a new sheet when the next block would cross the
  * bottom margin. imprimervue writes the heading, then eleves and, when lessons exist, lecons, each
  * sharing that Page. Each section calls prevoir with the height of the rows it must keep together
- * before writing them. Bars carry upright hatching where paper needs it to tell parts apart.
+ * before writing them. A sheet that prevoir starts opens with the overview's title, its page number
+ * and the heads of the section that goes on there, so that it can be read alone. Bars carry upright
+ * hatching where paper needs it to tell parts apart.
  */
 #include "management/impressionvue.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vueensemble {
 
@@ -24,29 +28,56 @@
 constexpr double gauche = 500;
 constexpr double haut = 400;
 constexpr double ecarthachures = 90;
+// The height that the overview's title takes at the top of each page after the first.
+constexpr double hauteursuite = 500;
 
 // The position of the next line on the paper, with a new page when the next block
 // would not fit.
 class Page {
 public:
-    // A page's first line starts at the top margin.
-    explicit Page(Imprimante &i) : m_i(i), m_y(haut) {}
+    // A page's first line starts at the top margin. The title is written again at the top of each
+    // page after the first; on the first one, the caller writes it.
+    Page(Imprimante &i, const QString &titre) : m_i(i), m_y(haut), m_titre(titre) {}
     double y() const { return m_y; }
     void avancer(double h) { m_y += h; }
     // Only prevoir starts a page; avancer never does, so a block must be announced before it is
     // written. With a page 11000 high, y at 10500 and h of 300, 10800 passes 10600 and a new page
-    // begins.
+    // begins. Starting a page writes its heading and leaves the font at 10, not bold: a section
+    // sets any other font after this call.
     void prevoir(double h)
     {
         if (m_y + h > m_i.page().height() - haut) {
             m_i.nouvellepage();
             m_y = haut;
-        }
-    }
+            ++m_numero;
+            ouvrirsuite();
+        }
+    }
+    // Sets what is written under the title of each page started from now on: the heads of the
+    // section in progress, or nothing with an empty function. It must not call prevoir, and it
+    // must hold copies of the section's measures, since the page outlives the section.
+    void rappeler(std::function<void()> rappel) { m_rappel = std::move(rappel); }
 
 private:
+    // The top of a page after the first: the title, the page number at the right margin, then the
+    // heads of the section in progress.
+    void ouvrirsuite()
+    {
+        policeimprimante(10, true);
+        ecrireen(gauche, m_y, m_titre + QStringLiteral("  (suite)"));
+        const QString numero = QStringLiteral("page %1").arg(m_numero);
+        ecrireen(m_i.page().width() - gauche - m_i.largeurtexte(numero), m_y, numero);
+        m_y += hauteursuite;
+        if (m_rappel)
+            m_rappel();
+        policeimprimante(10, false);
+    }
+
     Imprimante &m_i;
     double m_y;
+    QString m_titre;
+    std::function<void()> m_rappel;
+    int m_numero = 1;
 };
 
 // A text cut to a width, with "…" when it was cut.
@@ -76,11 +107,23 @@
             i.ligne(h, y, h, y + hauteur);
 }
 
+// Each row is at least 300 high, or 1.3 times the current font's line height when that is larger.
+double hauteurrangee(Imprimante &i)
+{
+    return std::max(300.0, i.hauteurligne() * 1.3);
+}
+
+// The title of a section, in bold, marked "(suite)" when a new page repeats it.
+void titresection(Page &p, double taille, const QString &texte, bool suite)
+{
+    policeimprimante(taille, true);
+    ecrireen(gauche, p.y(), suite ? texte + QStringLiteral("  (suite)") : texte);
+}
+
 void eleves(Imprimante &i, Page &p, const Groupe &g)
 {
     const double largeurpage = i.page().width();
-    // Each row is at least 300 high, or 1.3 times the font's line height when that is larger.
-    const double rangee = std::max(300.0, i.hauteurligne() * 1.3);
+    const double rangee = hauteurrangee(i);
     const double noms = 3200;
     const double xb = gauche + noms + 150;
     const double xm = largeurpage - 1700;
@@ -88,26 +131,31 @@
     // plus 300, so a full bar's label still ends before xm.
     const double largeur = xm - xb - i.largeurtexte(QStringLiteral("150 (fin)")) - 300;
 
-    policeimprimante(12, true);
+    // The title, the column heads and the scale, written here and again on each page where the
+    // pupils go on.
+    const auto tete = [&i, &p, rangee, xb, xm, largeur](bool suite) {
+        titresection(p, 12, QStringLiteral("Par élève : leçon atteinte et niveau moyen"), suite);
+        p.avancer(rangee * 1.3);
+        policeimprimante(10, true);
+        ecrireen(gauche, p.y(), QStringLiteral("Élève"));
+        ecrireen(xb, p.y(), QStringLiteral("Leçon atteinte (de 0 à 150)"));
+        ecrireen(xm, p.y(), QStringLiteral("Niveau moyen"));
+        p.avancer(rangee);
+        policeimprimante(10, false);
+        // Seven ticks, at 0, 25, … 150; lesson 75 falls at the middle of the scale. Each tick sits
+        // at the bottom of its row with its number centred above it.
+        for (int l = 0; l <= 150; l += 25) {
+            const double x = xb + largeur * l / 150;
+            i.ligne(x, p.y() + rangee - 60, x, p.y() + rangee);
+            const QString n = QString::number(l);
+            ecrireen(x - i.largeurtexte(n) / 2, p.y(), n);
+        }
+        p.avancer(rangee);
+    };
     // The title, the column heads and the scale are kept on one page.
     p.prevoir(3 * rangee);
-    ecrireen(gauche, p.y(), QStringLiteral("Par élève : leçon atteinte et niveau moyen"));
-    p.avancer(rangee * 1.3);
-    policeimprimante(10, true);
-    ecrireen(gauche, p.y(), QStringLiteral("Élève"));
-    ecrireen(xb, p.y(), QStringLiteral("Leçon atteinte (de 0 à 150)"));
-    ecrireen(xm, p.y(), QStringLiteral("Niveau moyen"));
-    p.avancer(rangee);
-    policeimprimante(10, false);
-    // Seven ticks, at 0, 25, … 150; lesson 75 falls at the middle of the scale. Each tick sits at
-    // the bottom of its row with its number centred above it.
-    for (int l = 0; l <= 150; l += 25) {
-        const double x = xb + largeur * l / 150;
-        i.ligne(x, p.y() + rangee - 60, x, p.y() + rangee);
-        const QString n = QString::number(l);
-        ecrireen(x - i.largeurtexte(n) / 2, p.y(), n);
-    }
-    p.avancer(rangee);
+    tete(false);
+    p.rappeler([tete] { tete(true); });
 
     for (const Eleve &e : g.eleves) {
         p.prevoir(rangee);
@@ -126,13 +174,18 @@
         p.avancer(rangee);
     }
     if (!g.abimes.isEmpty()) {
+        const auto teteabimes = [&p, rangee](bool suite) {
+            titresection(p, 10, QStringLiteral("Fichiers abîmés (non comptés)"), suite);
+            p.avancer(rangee);
+            policeimprimante(10, false);
+        };
+        // A page started for the damaged files does not carry the heads of the pupils' chart.
+        p.rappeler({});
         p.avancer(rangee / 2);
         // The heading of the damaged files keeps at least its first entry on the same page.
         p.prevoir(2 * rangee);
-        policeimprimante(10, true);
-        ecrireen(gauche, p.y(), QStringLiteral("Fichiers abîmés (non comptés)"));
-        p.avancer(rangee);
-        policeimprimante(10, false);
+        teteabimes(false);
+        p.rappeler([teteabimes] { teteabimes(true); });
         for (const Abime &a : g.abimes) {
             p.prevoir(rangee);
             ecrireen(gauche, p.y(), a.fichier + (a.nomaffiche.isEmpty() ? QString() : QStringLiteral("  (") + a.nomaffiche + QLatin1Char(')')));
@@ -141,10 +194,20 @@
     }
 }
 
+// The height of a lesson: its heading and one row for each activity with results.
+double hauteurlecon(const Lecon &l, double rangee)
+{
+    int rangees = 1;
+    for (int a = 0; a < activites; ++a)
+        rangees += l.nombre(a) > 0 ? 1 : 0;
+    return rangees * rangee;
+}
+
+// The chart of the lessons; the group has at least one.
 void lecons(Imprimante &i, Page &p, const Groupe &g)
 {
     const double largeurpage = i.page().width();
-    const double rangee = std::max(300.0, i.hauteurligne() * 1.3);
+    const double rangee = hauteurrangee(i);
     const double etiquettes = 2600;
     const double xb = gauche + etiquettes;
     // The bars take 45 % of the room between their left edge and the right margin; xt starts the
@@ -152,24 +215,29 @@
     const double largeur = (largeurpage - xb - gauche) * 0.45;
     const double xt = xb + largeur + 200;
 
-    p.avancer(rangee);
-    policeimprimante(12, true);
-    p.prevoir(4 * rangee);
-    ecrireen(gauche, p.y(), QStringLiteral("Par leçon : part des élèves de chaque niveau, par activité"));
-    p.avancer(rangee * 1.3);
-    policeimprimante(10, false);
     QStringList legende;
     for (int t = 0; t < tranches; ++t)
         legende << lettrestranche(t) + QStringLiteral(" : ") + nomtranche(t);
-    ecrireen(gauche, p.y(), legende.join(QStringLiteral("     ")));
-    p.avancer(rangee * 1.3);
+    const QString textelegende = legende.join(QStringLiteral("     "));
+    // The title and the legend, written here and again on each page where the lessons go on.
+    const auto tete = [&p, rangee, textelegende](bool suite) {
+        titresection(p, 12, QStringLiteral("Par leçon : part des élèves de chaque niveau, par activité"), suite);
+        p.avancer(rangee * 1.3);
+        policeimprimante(10, false);
+        ecrireen(gauche, p.y(), textelegende);
+        p.avancer(rangee * 1.3);
+    };
+    // A page started for this chart does not carry the heads of the section before it.
+    p.rappeler({});
+    p.avancer(rangee);
+    // The title and the legend take 2.6 rows; the whole first lesson stays on their page.
+    p.prevoir(2.6 * rangee + hauteurlecon(g.lecons.first(), rangee));
+    tete(false);
+    p.rappeler([tete] { tete(true); });
 
     for (const Lecon &l : g.lecons) {
-        int activitesfaites = 0;
-        for (int a = 0; a < activites; ++a)
-            activitesfaites += l.nombre(a) > 0 ? 1 : 0;
-        // The heading of a lesson and one row for each activity with results are kept on one page.
-        p.prevoir((1 + activitesfaites) * rangee);
+        // The heading of a lesson and its rows are kept on one page.
+        p.prevoir(hauteurlecon(l, rangee));
         policeimprimante(10, true);
         ecrireen(gauche, p.y(), QStringLiteral("Leçon %1").arg(l.numero)
                                     + (l.difficile() ? QStringLiteral("  —  leçon difficile") : QString()));
@@ -212,9 +280,10 @@
 void imprimervue(const Groupe &g)
 {
     Imprimante &i = imprimante();
-    Page p(i);
+    const QString titre = QStringLiteral("Vue d'ensemble de la classe  —  Groupe ") + g.code;
+    Page p(i, titre);
     policeimprimante(14, true);
-    ecrireen(gauche, p.y(), QStringLiteral("Vue d'ensemble de la classe  —  Groupe ") + g.code);
+    ecrireen(gauche, p.y(), titre);
     policeimprimante(10, false);
     const QString date = QStringLiteral("QUENDRAL (") + datefrancaise(horloge().aujourdhui()) + QLatin1Char(')');
     // The date is right-aligned against the right margin, set 60 lower than the title.
